On the maintenance page, a read error part-way through a document line file leaves the grid misleading. It keeps a row for each record the file holds, so the rows after the failed record look like empty records, and the search runs through them too. The read error is also checked while the document set is still locked, so other stations may be unable to save while the user reads the message.

After a failed read, the grid should show just the records that were read. On a failed opening or a failed read, the set should be free before the error is reported. Complete readings must look as they do now.

`LeggiFileDettaglio` sizes the grid before it reads anything: `RowCount` becomes the larger of 2 and `n + 1`, where `n` is the number of records in the file. The loop then fills one row per record, and a failed `ReadAt` leaves it through `break`. Nothing after the loop looks at how far the reading got, so the grid keeps the size of the whole file even when only part of it was read.

Take a file of 250 records where the read of record 100 fails. `RowCount` is already 251, and records 0 to 99 fill grid rows 1 to 100. Rows 101 to 250 are never written, so 150 rows follow the good ones with no record behind them. On a page meant for inspecting raw records, those rows suggest that the file holds empty records, which is a different fault from one that cannot be read. If the very first read fails, all 250 rows below the titles are like that.

The unfilled rows also matter to the search, because the "Trova" and "Succ." buttons run to the last row of the grid. Whether those rows are truly blank depends on what `TStringGrid` does with cells beyond a reduced `RowCount`. If it keeps their text, they could even show rows from an earlier reading. I do not need to settle that, because cutting the grid back to the rows just filled puts such cells out of view in either case.

The second weakness is the order of the closing steps. Both exits past the lock call `ControllaIoLettura("")` first and `SbloccaDocumenti()` afterwards. `ControllaIoLettura` probably shows a message when a result is pending, and the shared lock is then held for as long as the user leaves that message open. A station that wants the exclusive lock to save a document of the same set has to wait for a user who is only reading an error. If the check throws instead, the release after it is never reached.

Simply swapping the two calls is tempting, but it is not safe. The pending I/O result belongs to the thread, and every file operation starts by dropping what an earlier one left. Releasing the lock may well involve such an operation, and the read error would then vanish before anyone checks it. I therefore take the result with `IOResult()`, release the set, put the result back with `SetIOResult()` and only then call `ControllaIoLettura("")`. Both exits need this same sequence, so it goes into one small function, `SbloccaPoiControllaIo`, next to the other helpers of the window.

For the grid I count the rows as they are completed, in `lette`, and shorten the grid only when `lette < n`. Growing `RowCount` by one at each record would also avoid the surplus rows, but it would resize the grid for every record of a large file in order to serve a rare failure. Reading the whole file into memory before touching the grid would give the same result with more code and more memory. Setting the size once, and correcting it only after an interrupted reading, leaves the normal path as it is.

With the example above, `lette` is 100 when the loop stops, so `RowCount` becomes 101: the titles and the 100 records that were read. When the first read fails, `lette` is 0 and the lower limit of 2 applies, which leaves the title row and one ordinary row. That limit has to stay, because the fixed title row needs a row below it. Row 1 has already been emptied by then, so it shows nothing. A complete reading of 250 records ends with `lette` equal to `n`, the condition is false and the 251 rows remain. An empty file still gets 2 rows.

The file is still closed before the lock goes, so no read takes place outside it. The first failure of an open file stays pending through its close, so the error of a failed `ReadAt` is still there when the helper collects it. I shorten the grid before the helper runs, so the correct rows are already in place behind any message. On the failed opening there are no rows to correct, and the helper alone is enough.

If releasing the lock leaves a failure of its own pending, putting the saved result back overwrites it. I accept that, because this check is about the reading, and a leftover from the release would otherwise be reported as a read error. The function's opening comment should also state the new rule: one row per record read, with the set released before an error is reported.

A test should pin the complete reading, where the row count is the number of records plus one, and the empty file with its 2 rows. If the tests have a way to make a read fail part-way, the row count should match the records read before the failure. For a missing file, the useful check is that the exclusive lock of the set can be taken by the time the error is reported.

@@ -64,6 +64,17 @@
   // A duration of 0.0625 of a day is one hour and a half and gives 01:30:00; the milliseconds are
   // decoded but dropped.
   return due(h) + ":" + due(m) + ":" + due(s);
+}
+
+// Releases the document set and only then reports the result of the reading, so that the other
+// stations do not wait for the user to answer an error message.
+void SbloccaPoiControllaIo() {
+  // Releasing the lock may drop the pending result, as any file operation does: it is taken before
+  // and put back after, for ControllaIoLettura to find.
+  const int esito = IOResult();
+  SbloccaDocumenti();
+  SetIOResult(esito);
+  ControllaIoLettura("");
 }
 
 // Repairs the repeated codes of one archive holding its exclusive lock from the first comparison
@@ -284,7 +295,9 @@
   StringGrid1.SetFocus();
 }
 
-// Fills the grid with the raw detail records of one year, kind and book, one row per record. It
+// Fills the grid with the raw detail records of one year, kind and book, one row per record read:
+// after a failed read the grid ends with the last record that could be read. An error is reported
+// once the document set has been released. It
 // changes the shared DocAttivo, and must do so before CreaNomeFileDoc, which is given neither the
 // year nor the kind.
 void TFormCntArc::LeggiFileDettaglio() {
@@ -300,9 +313,8 @@
   if (BloccaDocumentiLettura()) return;
   TQorFile f;
   if (!f.OpenRead(CreaNomeFileDoc("DTT", false), DIM_DETTAGLIO_DOC)) {
-    ControllaIoLettura("");
     // This exit is past the lock, so it has to release it just as the normal end does.
-    SbloccaDocumenti();
+    qoCntArc::SbloccaPoiControllaIo();
     return;
   }
   const int64_t n = f.Size();
@@ -311,9 +323,11 @@
   // still gets 2.
   StringGrid1.RowCount = static_cast<int>(std::max<int64_t>(2, n + 1));
   TRecBuf b(DIM_DETTAGLIO_DOC);
+  // The records whose row has been filled; fewer than n only after a failed read.
+  int64_t lette = 0;
   for (int64_t i = 0; i < n; ++i) {
     // A failed read stops the loop, but the rows already filled stay on view and the closing steps
-    // below still run.
+    // below still run; they also take away the rows left without a record.
     if (!f.ReadAt(i, b.Data())) break;
     RecDettaglioDoc d;
     LeggiDettaglioRecord(b, d);
@@ -329,11 +343,16 @@
     StringGrid1.Cells(kCnQuantita, r) = FormattaNumero(ParametriSys.FormatoQuantita, false, d.Riga.Quantita);
     StringGrid1.Cells(kCnPrezzo, r) = FormattaNumero(prezzo, false, d.Riga.Prezzo);
     StringGrid1.Cells(kCnCosto, r) = FormattaNumero(prezzo, false, d.Riga.Costo);
-  }
-  // The file is closed before the lock is released, so it is not read outside the lock.
+    ++lette;
+  }
+  // The file is closed before the lock is released, so it is not read outside the lock. A failed
+  // read stays pending through the close.
   f.Close();
-  ControllaIoLettura("");
-  SbloccaDocumenti();
+  // The grid was sized for the whole file: with 250 records and a failure at record 100 it goes
+  // from 251 rows to 101, so that no empty row passes for a record. The minimum of 2 holds here
+  // too, and row 1 was emptied above.
+  if (lette < n) StringGrid1.RowCount = static_cast<int>(std::max<int64_t>(2, lette + 1));
+  qoCntArc::SbloccaPoiControllaIo();
 }
 
 // Runs the check chosen in the window: the master-data archives first, then the documents kind by
